The state text fuzz target reads each snapshot section's saved records and adds up their attribute numbers, but it stops there. The code that turns those saved records into actual record values, with its name matching and its fallback for missing snapshots, gets no input from this target. Please have the target also apply the records it reads. It should fail when the first record found in a section doesn't take its own numbers back, or when a missing snapshot doesn't read as the defaults. Every host state goes through this step, so arbitrary text should reach it too.

For each snapshot section, the present loop takes the records that `readRecordChildren` fills into `saved` and adds `statetext::readDouble` of each attribute value plus the length of its name. That exercises the number reader, but the records are never applied. In the program, `readSnapshotText` is the function that does this: a child that is present goes through `readText`, which matches attribute names against a property list, and a missing child is read from a tree of defaults. The opening comment even says that the target stops before anything is applied.

Matching names is the part most worth feeding with arbitrary text. `readText` tries the next name in list order first, then falls back to a map lookup, and it keeps a `seen` entry per property. Unknown names, reordered names and records of different lengths all take different routes through it, and none of those routes depends on the numbers that the present sum already covers.

Applying records needs a `SnapshotPropertyList`, so I have to decide where its names come from. A fixed list of invented names would rarely match a mutated input, and copying the names of one real block would tie the target to that block. I take the names from the first record that is present in the section instead. Any state with a snapshot then matches at once, and the other records in the section supply the missing, extra and reordered names. The scratch type, `ListedRecord`, is just a vector of doubles with one entry per listed name.

This choice also makes one check exact. Since the list is in the order of that record's own attributes, attribute `p` always meets property `p` as the next one to try, even if a name were to repeat. Its value must therefore be what `readDouble` gives for the text, or 0 when that result is not finite, because `readText` replaces such results with 0. The second check is that every listed property of a missing snapshot holds the list's default value. If either check fails, I call `std::abort`, which the fuzzer reports as a crash along with the input.

Take a section holding `<snap1 a="0.5" b="x"/>` and `<snap2 b="2"/>`. Today the loop adds 0.5 and 0 plus two name lengths of 1 for the first record, and 2 plus 1 for the second, which makes 5.5, and nothing is compared. With the new step the list is `a`, `b`. The first record must read 0.5 and 0, the second reads 0.75 for the absent `a` and 2 for `b`, and the ten missing snapshots must read 0.25 for both properties. The new step adds 8.25 to the sum.

I give a missing property and a missing snapshot different values, 0.75 and 0.25, so that the two fallbacks can't be mistaken for each other. Both are exact in binary, so comparing with `!=` is safe. The 0.75 case only goes into the sum. Checking it would need a second name lookup in the target that repeats the logic of `readText`, and a mistake in that copy would look like a bug in the program.

Two boundaries need care. A section with no record present offers no names, so the helper returns 0 for it. A very long record would make the default tree slow to build, because setting a property probably searches the ones already there, so I list at most 256 names. Attributes past that point are still passed to `readText`, which either doesn't know them or finds their property already seen, so the check on the listed ones still holds.

No separate test is needed, since the target is itself the test. What it pins down is the pair of checks above, and both follow from how `readText` and `readSnapshotText` are written today. The existing sum stays as it is, and the opening comment has to change because the target no longer stops before applying.

@@ -1,10 +1,14 @@
 // A host state's text as the plain reader takes it, which reads every host state first:
-// the parse, then what the state document reads from it before it applies anything.
+// the parse, what the state document reads from it, and the saved snapshot records applied
+// to scratch records.
 #include "core/KwParamBlockUtils.h"
 #include "core/StateNumberText.h"
 #include "core/StateTextReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -24,6 +28,57 @@
         sum += (double) tree.getProperty (tree.getPropertyName (i));
     for (const auto& child : tree)
         sum += walkTree (child);
+    return sum;
+}
+
+// A scratch record: one value for each name in the property list.
+struct ListedRecord
+{
+    std::vector<double> values;
+};
+
+constexpr size_t maxListedNames = 256;   // keeps the default tree quick to build
+constexpr double missingChildValue = 0.25, missingPropertyValue = 0.75;
+
+// Applies a section's records through a list of the names its first present record gives.
+// That record must read its own numbers, and a missing one the defaults.
+double applyRecords (const std::array<kwblock::SavedRecordText, kwblock::kNumSnapshots>& saved)
+{
+    const auto listed = std::find_if (saved.begin(), saved.end(), [] (const auto& r) { return r.present; });
+    if (listed == saved.end())
+        return 0.0;
+
+    const size_t count = std::min (listed->attributes.size(), maxListedNames);
+    kwblock::SnapshotPropertyList<ListedRecord> props;
+    for (size_t p = 0; p < count; ++p)
+    {
+        const auto name = listed->attributes[p].name;
+        props.add (juce::String (name.data(), name.size()), kwblock::PropType::Number,
+                   missingChildValue, missingPropertyValue,
+                   [p] (const ListedRecord& r) { return r.values[p]; },
+                   [p] (ListedRecord& r, double v) { r.values[p] = v; });
+    }
+    juce::ValueTree defaults ("defaults");
+    props.writeDefaults (defaults);
+
+    std::array<ListedRecord, kwblock::kNumSnapshots> records;
+    for (auto& record : records)
+        record.values.assign (count, 0.0);
+    kwblock::readSnapshotText (saved.data(), defaults, props, records.data(), (int) records.size());
+
+    double sum = 0.0;
+    for (size_t p = 0; p < count; ++p)
+    {
+        const double d = statetext::readDouble (listed->attributes[p].value);
+        if (records[(size_t) (listed - saved.begin())].values[p] != (std::isfinite (d) ? d : 0.0))
+            std::abort();
+        for (size_t k = 0; k < records.size(); ++k)
+        {
+            if (! saved[k].present && records[k].values[p] != missingChildValue)
+                std::abort();
+            sum += records[k].values[p];
+        }
+    }
     return sum;
 }
 } // namespace
@@ -54,6 +109,7 @@
             for (const auto& record : saved)
                 for (const auto& a : record.attributes)
                     sum += statetext::readDouble (a.value) + (double) a.name.size();
+            sum += applyRecords (saved);
         }
     }
     if (reader.buildChildTrees (snapshotSections))
